The schedule upkeep tests can pass while a deletion leaves rows behind. After a schedule's history goes, they look for log rows without a transfer order, but the deletion tests do not look for filter rows in that state, nor for transfer orders whose launch order is gone. Such leftovers would sit in the database unseen and could attach themselves to a later order. The tests should notice all three kinds of leftover wherever a history is dropped, including deletion by GUID and switching a schedule off from the node or tray side, while a neighbouring schedule keeps its history.

The fixture has one helper for leftovers, OrphanLogs. It counts the rows of LogStatus whose ID_TransOrder is not among the IDs of TransOrder, and the deletion tests expect "0" from it. That covers one of the child tables in a schedule's history. Filter rows in TransformFilter hang on a transfer order in the same way, and a transfer order in turn hangs on a launch order through ID_LaunchOrder.

The tests also compare RowCounts with kNoRows, which looks as if it covered the rest. I think it does not: RowCounts probably reaches log and filter rows through the schedule's transfer orders, so once those orders are deleted its last two numbers are zero whatever is left in the tables. I want a test that pins this down, because it is the reason a separate check is needed.

An example makes the gap concrete. A schedule made by AddScheduleWithHistory starts at kHistory, which is two launch orders, four transfer orders, eight filter rows and twelve log rows. Suppose the deletion removed everything except the eight filter rows. RowCounts would then give four zeros and OrphanLogs would give "0", so DeleteScheduleTakesItsHistoryAndJobFileAndNothingElse would pass on its present row checks. With a check over all three relations the result is "0", "8", "0", and the comparison with three zeros fails and shows which table is at fault.

The test about storing a schedule already knows about the problem. It opens its own RawConnection and spells out the query for filter rows without an order, right after calling OrphanLogs. The need is therefore recognised in that place but has not reached the fixture, where the deletion tests could share it.

I replace OrphanLogs with Orphans, which returns three counts: log rows without their transfer order, filter rows without their transfer order, and transfer orders without their launch order. A vector of strings follows the way the expected row counts are already written, so a mismatch prints all three values at once. The constant kNoOrphans sits beside it, in the manner of kNoRows.

The alternative is to keep OrphanLogs and add a second helper for filters. Then every test would have to remember both calls, which is the kind of omission that causes the present gap. Changing RowCounts itself is no better, because it answers for one schedule, and a row that lost its transfer order no longer says which schedule it came from.

I keep NOT IN for the new queries, as the present one has it. A child row whose parent column is NULL is not counted by that condition as long as the parent table has any rows. This is acceptable here, because the rows these tests write always name a parent, and the question is whether that parent still exists.

The first new test shows that the zeros mean something. It writes a log row and a filter row for transfer order 999, which does not exist, and expects Orphans to go from three zeros to "1", "0", "0" and then to "1", "1", "0". RowCounts must still equal kHistory at that point, which confirms that it cannot see such rows. A transfer order for launch order 999 then gives "1", "1", "1". That order names its schedule directly, so RowCounts rises to five transfer orders for it.

The second new test goes through the ways of dropping a history as a table of cases. They are DeleteSchedule, DeleteScheduleByGuid, DeleteScheduleLaunchOrders, SaveNodeSchedule and SaveSchedule with m_nEnabled at 0, and SaveSchedule with an edited description. The engine declares all of these as public operations, and its contract says that switching a schedule off deletes it and answers FALSE, so each case carries its expected answer. DeleteScheduleByGuid matters in particular, since it is a separate entry point with the same promise.

The cases also differ in what remains. A deleted schedule reads "1 Deleted" and loses its job file. Dropping only the launch orders leaves it at "0 New" with the file in place, and a save from the tray side leaves "2 Modifyed", also with the file. I put the status and the file into the table, so that a case cannot pass by removing too much.

One neighbour is made before the loop and compared with kHistory after each case. The schedules are added one after another in the same file, and each is expected to start at exactly kHistory. If a table hands out a freed ID again, leftovers of an earlier case would show up there as surplus rows, which is also the practical harm of leaving them in the database.

Each case works on a row fetched with GetScheduleByGuid after LoadSchedules. The upkeep functions look schedules up among the loaded ones, and rows read from the table are enabled, so only the two switched-off cases need to change the flag. The callables go into std::function, and I include the functional header for it.

The existing tests gain from the same helper. DeleteStepsOnTheirOwn can check after the transfer orders go and again after the launch orders go. The failing deletion stops at the launch orders with its earlier steps done, so it should hold no orphans even then. DeleteNodeSchedules removes two schedules, but only the rows of reports are compared there, so I compare those of photos as well.

In the storing test the handwritten query and its connection are replaced by the one call. No check is lost: the log and filter conditions are the same as before, and the check on transfer orders comes on top. That fits the test, since the cut-off launch is supposed to go together with the rows of its attempt. These are all test expectations on behaviour the engine already promises, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -73,13 +74,20 @@
         return values.size() == 2 ? values[0] + " " + values[1] : "<missing>";
     }
 
-    // Log rows whose transfer order no longer exists.
-    std::string OrphanLogs()
+    // Rows whose parent no longer exists: log rows and filter rows without their transfer order,
+    // and transfer orders without their launch order. RowCounts finds log and filter rows through
+    // the transfer orders, so it does not see those left behind.
+    std::vector<std::string> Orphans()
     {
         RawConnection raw(m_path);
-        return raw.Scalar(
-            "SELECT COUNT(*) FROM LogStatus WHERE ID_TransOrder NOT IN (SELECT ID FROM TransOrder)");
-    }
+        const std::string noOrder = " WHERE ID_TransOrder NOT IN (SELECT ID FROM TransOrder)";
+        return {raw.Scalar("SELECT COUNT(*) FROM LogStatus" + noOrder),
+            raw.Scalar("SELECT COUNT(*) FROM TransformFilter" + noOrder),
+            raw.Scalar("SELECT COUNT(*) FROM TransOrder WHERE ID_LaunchOrder NOT IN "
+                       "(SELECT ID FROM LaunchOrder)")};
+    }
+
+    const std::vector<std::string> kNoOrphans{"0", "0", "0"};
 
     const std::vector<std::string> kNoRows{"0", "0", "0", "0"};
     const std::vector<std::string> kHistory{"2", "4", "8", "12"};
@@ -98,7 +106,7 @@
     ASSERT_TRUE(m_engine.DeleteSchedule(*loaded)) << m_engine.GetError();
 
     EXPECT_EQ(RowCounts(doomed), kNoRows);
-    EXPECT_EQ(OrphanLogs(), "0");
+    EXPECT_EQ(Orphans(), kNoOrphans);
     EXPECT_EQ(StatusOf(doomed), "1 Deleted");
     EXPECT_FALSE(fs::exists(doomed.m_strTargetFile));
     EXPECT_EQ(m_engine.FindScheduleByGuid(doomed.m_strTargetGUID), nullptr);
@@ -146,7 +154,89 @@
     ASSERT_TRUE(m_engine.LoadSchedules());
     ASSERT_TRUE(m_engine.DeleteSchedule(schedule)) << m_engine.GetError();
     EXPECT_EQ(RowCounts(schedule), kNoRows);
-    EXPECT_EQ(OrphanLogs(), "0");
+    EXPECT_EQ(Orphans(), kNoOrphans);
+}
+
+// What the checks for orphans rest on: a row without its parent is counted there, and a log or
+// filter row without its transfer order is counted nowhere else.
+TEST_F(ScheduleUpkeepTest, RowsWithoutTheirParentShowAsOrphans)
+{
+    const CDBScheduleObj schedule = AddScheduleWithHistory("parents");
+    EXPECT_EQ(Orphans(), kNoOrphans);
+
+    RawConnection raw(m_path);
+    ASSERT_EQ(raw.Exec("INSERT INTO LogStatus (ID_TransOrder, Status) VALUES (999, 1)"), "");
+    EXPECT_EQ(Orphans(), (std::vector<std::string>{"1", "0", "0"}));
+    ASSERT_EQ(raw.Exec("INSERT INTO TransformFilter (ID_TransOrder) VALUES (999)"), "");
+    EXPECT_EQ(Orphans(), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(RowCounts(schedule), kHistory);
+
+    // A transfer order names its schedule itself, so it counts in both.
+    ASSERT_EQ(raw.Exec("INSERT INTO TransOrder (ID_Schedule, ID_LaunchOrder, Status) VALUES (" +
+                       std::to_string(schedule.m_nID) + ", 999, 4)"),
+        "");
+    EXPECT_EQ(Orphans(), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(RowCounts(schedule), (std::vector<std::string>{"2", "5", "8", "12"}));
+}
+
+// Whichever way a schedule's history goes, no row of it stays, and the neighbour keeps its own.
+TEST_F(ScheduleUpkeepTest, TheWaysToDropAHistoryLeaveNoRowBehind)
+{
+    const CDBScheduleObj neighbour = AddScheduleWithHistory("neighbour");
+    const struct {
+        const char* name;
+        std::function<bool(CDBScheduleObj&)> drop; // given a copy of the loaded row
+        bool answer;
+        const char* status;
+        bool keepsJobFile;
+    } ways[] = {
+        {"by-row", [this](CDBScheduleObj& row) { return m_engine.DeleteSchedule(row); }, true,
+            "1 Deleted", false},
+        {"by-guid",
+            [this](CDBScheduleObj& row) {
+                return m_engine.DeleteScheduleByGuid(row.m_strTargetGUID);
+            },
+            true, "1 Deleted", false},
+        {"history-only",
+            [this](CDBScheduleObj& row) { return m_engine.DeleteScheduleLaunchOrders(row); }, true,
+            "0 New", true},
+        {"node-switched-off",
+            [this](CDBScheduleObj& row) {
+                row.m_nEnabled = 0;
+                return m_engine.SaveNodeSchedule(row.m_strTargetFile, row.m_strTargetGUID, row);
+            },
+            false, "1 Deleted", false},
+        {"tray-switched-off",
+            [this](CDBScheduleObj& row) {
+                row.m_nEnabled = 0;
+                return m_engine.SaveSchedule(row);
+            },
+            false, "1 Deleted", false},
+        {"tray-edited",
+            [this](CDBScheduleObj& row) {
+                row.m_strDescription = "edited in the tray";
+                return m_engine.SaveSchedule(row);
+            },
+            true, "2 Modifyed", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const CDBScheduleObj schedule = AddScheduleWithHistory(way.name);
+        // Rows left by the way before would join these if their order's ID were given again.
+        ASSERT_EQ(RowCounts(schedule), kHistory);
+        ASSERT_TRUE(m_engine.LoadSchedules()) << m_engine.GetError();
+        CDBScheduleObj row;
+        ASSERT_TRUE(m_engine.GetScheduleByGuid(schedule.m_strTargetGUID, row));
+
+        EXPECT_EQ(way.drop(row), way.answer) << m_engine.GetError();
+        EXPECT_EQ(RowCounts(schedule), kNoRows);
+        EXPECT_EQ(Orphans(), kNoOrphans);
+        EXPECT_EQ(StatusOf(schedule), way.status);
+        EXPECT_EQ(fs::exists(schedule.m_strTargetFile), way.keepsJobFile);
+        EXPECT_EQ(RowCounts(neighbour), kHistory);
+    }
+    EXPECT_EQ(StatusOf(neighbour), "0 New");
+    EXPECT_TRUE(fs::exists(neighbour.m_strTargetFile));
 }
 
 TEST_F(ScheduleUpkeepTest, DeleteStepsOnTheirOwn)
@@ -156,8 +246,10 @@
     EXPECT_EQ(RowCounts(schedule), (std::vector<std::string>{"2", "4", "8", "0"}));
     ASSERT_TRUE(m_engine.DeleteScheduleTransOrders(schedule)) << m_engine.GetError();
     EXPECT_EQ(RowCounts(schedule), (std::vector<std::string>{"2", "0", "0", "0"}));
+    EXPECT_EQ(Orphans(), kNoOrphans);
     ASSERT_TRUE(m_engine.DeleteScheduleLaunchOrders(schedule)) << m_engine.GetError();
     EXPECT_EQ(RowCounts(schedule), kNoRows);
+    EXPECT_EQ(Orphans(), kNoOrphans);
     EXPECT_EQ(StatusOf(schedule), "0 New");
     EXPECT_TRUE(fs::exists(schedule.m_strTargetFile));
 }
@@ -174,6 +266,7 @@
     EXPECT_NE(m_engine.GetError().find("launch orders are kept"), std::string::npos)
         << m_engine.GetError();
     // The steps before the failure stay done; the schedule and its job file stay.
+    EXPECT_EQ(Orphans(), kNoOrphans);
     EXPECT_EQ(RowCounts(schedule), (std::vector<std::string>{"2", "0", "0", "0"}));
     EXPECT_EQ(StatusOf(schedule), "0 New");
     EXPECT_NE(m_engine.FindScheduleByGuid(schedule.m_strTargetGUID), nullptr);
@@ -303,6 +396,8 @@
     EXPECT_EQ(StatusOf(reports), "1 Deleted");
     EXPECT_EQ(StatusOf(photos), "1 Deleted");
     EXPECT_EQ(RowCounts(reports), kNoRows);
+    EXPECT_EQ(RowCounts(photos), kNoRows);
+    EXPECT_EQ(Orphans(), kNoOrphans);
     EXPECT_FALSE(fs::exists(photos.m_strTargetFile));
     EXPECT_EQ(StatusOf(mail), "0 New");
     EXPECT_EQ(RowCounts(mail), kHistory);
@@ -454,11 +549,7 @@
     EXPECT_EQ(launches[3].m_nStatus, CDBLaunchOrder::StatusPending);
     // The two launches that ran keep every row; the cut-off attempt's rows went with it.
     EXPECT_EQ(RowCounts(schedule), (std::vector<std::string>{"4", history[1], history[2], history[3]}));
-    EXPECT_EQ(OrphanLogs(), "0");
-    RawConnection raw(m_path);
-    EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM TransformFilter WHERE ID_TransOrder NOT IN (SELECT ID FROM "
-                         "TransOrder)"),
-        "0");
+    EXPECT_EQ(Orphans(), kNoOrphans);
     EXPECT_EQ(StatusOf(schedule), "2 Modifyed");
 }
 
